The Remedies screen tests mostly follow the expected path: a left click, the three toggle keys and a short effect in a wide space. Less ordinary use goes unchecked, so a regression there would pass unnoticed. Please cover card indexes just outside the list, the right and middle mouse buttons, a key that should not toggle a card, opening a card that is already open or was open before, and resetting the view with and without open cards. Also check that the longest effect is whole when given room and still ends in an ellipsis when limited to one line. The screen's behaviour must not change.

The tests pin down what happens when someone uses the Remedies screen as intended. A left click opens card 2, Space opens the focused first card, and a short effect at a width of 500 stays on one line. What they leave open is the input around those cases: an index with no card behind it, a button or key that should do nothing, and a request that repeats the current state. I want those covered because each of them could break without any of the present checks failing.

The first gap is the card index. The ordering test asserts that cardCount() is 16 and then starts a loop from 0 up to 16, so it asks only for cards that exist. RemediesScreen::card() reads its list with QList::value(), which returns a default-constructed element for an index outside the list, and for a pointer that is nullptr. If card() were changed to clamp its index, card(16) would return the last card and the present loop would still pass. With the new checks, card(-1) and card(16) must both be nullptr. These are the two indexes nearest to the valid range, where an off-by-one mistake would show.

The same test takes remedyTable() into a local variable, but only the number of cards is asserted before the loop. The table is a std::span, and operator[] on a span does not promise a bounds check. If the table and the cards ever disagreed in number, the test could read past the end instead of reporting a clear failure. I therefore assert the table's size as well, and I use ASSERT_EQ so that the test stops before the loop.

The second gap is the mouse button. The click test begins directly with Qt::LeftButton, so a header that reacted to any button would satisfy it. The header is a CardButton, which derives from QAbstractButton, and that class ignores presses of other buttons. CardButton declares no mouse press or release handler of its own, so this rule should still hold. I try the right and the middle button on card 2 while it is still collapsed. If either one opened it, the check in the loop would fail before the left click muddles the state.

The keyboard test has the same shape: it focuses the first header and sends Space straight away. CardButton does override keyPressEvent, so the filtering of keys is partly the program's own code and worth a check. I send Qt::Key_A before Space and expect card 0 to stay collapsed. An override that called click() for every key would pass today, because Space would open the card anyway. With the extra key, such an override fails at once. One ordinary letter is enough here, since a list of keys would mostly test the toolkit.

Repeated opening needs a test of its own. The click test ends once the second click has hidden the details, so it does not find out what a third click would do. ExpandableCard fills its body through a builder the first time it is expanded, and a builder that ran on every expansion would add a second effect label and a second remedy box. I drive the last card through true, true, false, true and compare isExpanded() and the visibility of details() with the requested value at each step. This also shows that setExpanded(true) on an open card does not act as a toggle. At the end there must be exactly one remedyEffect, one remedyBox and one remedyText. I count with findChildren because findChild returns a single match and would hide a duplicate.

resetView() is documented as returning the screen to every card collapsed, and the program calls it when the tab is left. I open cards 0, 7 and 15, so that both ends of the list and one card between them are involved, and then reset. Cards probably open independently of each other, but I assert each one right after opening it, so the test does not rest on that. The reset then runs a second time with nothing open. A version that toggled the cards instead of closing them would open the other thirteen in the first round, and the check on every card catches it.

The last gap is in the clamping. The present closing check uses only the text "Short effect.", which cannot tell whether cutting depends on the width or on the length of the text. I take the longest effect with a limit of two lines and ask for its lines at a width of 10000, where it should come back whole as a single line. I then ask the same ClampedText for the subtitle's narrow width and expect the lines the subtitle itself gives. ClampedText keeps a layout cached for one width, so going from wide to narrow on one object would expose a stale result.

A limit of one line is the smallest useful one, and there the first line is also the last. The effect is already too long for two lines at the narrow width, so it must be cut at one line too. The result should be a list of one line that ends in U+2026. I assert the size before calling last(), so that an empty list is reported as a failure and not dereferenced. I leave the empty text out, because the class comment does not say whether it gives no lines or one empty line, and a test should not settle that by guessing.

Testing ClampedText separately for these widths seems better to me than resizing the window several times. Window resizing brings the scroll area and the card margins into the result, while linesAt() takes the width directly. For the other cases I stay with the hosted screen, because focus, visibility and mouse handling only mean something there. All the new expectations follow from the declared behaviour of these classes, so no production code has to change.

@@ -27,6 +27,11 @@
   RemediesScreen* s = open();
   ASSERT_EQ(s->cardCount(), 16);
   const auto table = remedyTable();
+  // The loop below indexes the table, so a shorter table has to stop the test here.
+  ASSERT_EQ(table.size(), 16u);
+  // An index just outside the cards gives no card.
+  EXPECT_EQ(s->card(-1), nullptr);
+  EXPECT_EQ(s->card(16), nullptr);
   int lastY = -1;
   for (int i = 0; i < 16; ++i) {
     RemedyCard* card = s->card(i);
@@ -54,6 +59,12 @@
 TEST_F(RemediesTest, ExpandingShowsTheEffectInRedAndTheRemedyInAGreenBox) {
   RemediesScreen* s = open();
   RemedyCard* card = s->card(2);  // main door facing south-west
+  // Only the left button presses the header.
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(card->header(), other);
+    settle();
+    EXPECT_FALSE(card->isExpanded());
+  }
   QTest::mouseClick(card->header(), Qt::LeftButton);
   settle();
   EXPECT_TRUE(card->isExpanded());
@@ -83,6 +94,42 @@
   EXPECT_FALSE(card->details()->isVisible());
 }
 
+// Opening an open card, or opening a closed one again, keeps one set of details: the effect and
+// the remedy are not added a second time.
+TEST_F(RemediesTest, OpeningAgainKeepsOneSetOfDetails) {
+  RemediesScreen* s = open();
+  RemedyCard* card = s->card(15);  // the last card
+  for (const bool expanded : {true, true, false, true}) {
+    card->setExpanded(expanded);
+    settle();
+    EXPECT_EQ(card->isExpanded(), expanded);
+    EXPECT_EQ(card->details()->isVisible(), expanded);
+  }
+  EXPECT_EQ(card->findChildren<QLabel*>(QStringLiteral("remedyEffect")).size(), 1);
+  EXPECT_EQ(card->findChildren<TintBox*>(QStringLiteral("remedyBox")).size(), 1);
+  EXPECT_EQ(card->findChildren<QLabel*>(QStringLiteral("remedyText")).size(), 1);
+}
+
+// Resetting the view collapses every open card, the first and the last included, and does
+// nothing more when no card is open.
+TEST_F(RemediesTest, ResetViewCollapsesEveryCardAndMayBeRepeated) {
+  RemediesScreen* s = open();
+  for (const int i : {0, 7, 15}) {
+    s->card(i)->setExpanded(true);
+    settle();
+    ASSERT_TRUE(s->card(i)->isExpanded()) << i;
+  }
+  // The second round starts with no card open.
+  for (int round = 0; round < 2; ++round) {
+    s->resetView();
+    settle();
+    for (int i = 0; i < s->cardCount(); ++i) {
+      EXPECT_FALSE(s->card(i)->isExpanded()) << i;
+      EXPECT_FALSE(s->card(i)->details()->isVisible()) << i;
+    }
+  }
+}
+
 // Space, Return and Enter each toggle the focused header, and Tab moves the focus to the next
 // card's header.
 TEST_F(RemediesTest, SpaceAndEnterToggleTheFocusedCardAndTabMovesDown) {
@@ -90,6 +137,10 @@
   ExpandHeader* first = s->card(0)->header();
   first->setFocus();
   settle();
+  // A key that is not one of the three leaves the card as it is.
+  QTest::keyClick(first, Qt::Key_A);
+  settle();
+  EXPECT_FALSE(s->card(0)->isExpanded());
   QTest::keyClick(first, Qt::Key_Space);
   settle();
   EXPECT_TRUE(s->card(0)->isExpanded());
@@ -140,6 +191,17 @@
   // A short effect at a wide width is not cut.
   ClampedText shortText(QStringLiteral("Short effect."), sub->font(), QColor(), 2);
   EXPECT_EQ(shortText.linesAt(500), QStringList{QStringLiteral("Short effect.")});
+  // The cut follows the width asked for: the longest effect is whole on one line where there is
+  // room, and the narrow width cuts the same text again.
+  const int narrow = sub->width();
+  ClampedText longText(sub->text(), sub->font(), QColor(), 2);
+  EXPECT_EQ(longText.linesAt(10000), QStringList{sub->text()});
+  EXPECT_EQ(longText.linesAt(narrow), sub->linesAt(narrow));
+  // With a limit of one line, that line carries the ellipsis.
+  ClampedText oneLine(sub->text(), sub->font(), QColor(), 1);
+  const QStringList single = oneLine.linesAt(narrow);
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_TRUE(single.last().endsWith(QChar(0x2026))) << single.last().toStdString();
 }
 
 }  // namespace
